An update does not check whether the disk has room for it. A package too large for the free space is still unpacked. If the shortage only appears later, the charger module may already have received its new firmware, or some of the station's files may already be replaced.

Please have both the plain and the signed update refuse a package that does not fit, before it is unpacked and again before the module or the installed files are touched. The refusal should end as other refused packages do at that stage and state the bytes needed and the bytes free. If the disk cannot report its size, the update should go ahead as today.

Today the plain machine goes straight from a complete download to `firmware::unpackTar`, and the signed machine goes there once the signature has been checked. In the plain machine it is the first operand of `ok`, and in the signed machine it is the whole condition of the `if`. Neither compares the size of the package with the free space, so a shortage can only show as a write that fails partway. The message then probably describes a failed write and not how much space was missing.

The later stage matters more. `step3` reads the catalogue, uses only the verdict and goes on to `checkF0File()`. If there is an F0.bin, the module writer gets it at that point, well before the station's own files are backed up and replaced. A disk that is too full for the install is therefore discovered after the module already runs new firmware, while the station falls back to its old program. Even without F0.bin, a failure in the middle of the install depends on a restore, and a restore on a full disk is the least reliable time to need one.

So I want two checks, each placed just before the first action it protects. The first goes in front of `unpackTar` in both machines. The second goes in `step3`, after the catalogue has been accepted and before `checkF0File()`. I considered putting the second check in `step4`, next to the backup, but that runs after the module transfer and would leave the worst case as it is. `step3` also already has the parsed `entries`, which so far go unused, so nothing has to be read twice.

For the unpacking, the size of the package file is a good estimate. A plain tar holds its files uncompressed plus headers, so the contents add up to about the file size or a little less. If `unpackTar` also accepts compressed archives, the estimate would be too low, and that still has to be checked. Even then the second check would catch a shortage for the install.

The install needs more care. The backup copies the catalogued files that exist in the install folder, and each staged file then replaces its old one by rename. I assume the new file is written beside the old one first, so for a moment both exist. Adding all old sizes to all new sizes would be a safe upper bound, but it ignores the space that each replaced file gives back and would refuse updates that fit. `installNeed` therefore walks the catalogue in order, keeps a running level that starts at the size of the backup, and remembers the highest point reached.

Two details keep that figure honest. The backup folder is emptied before a new backup is written, so whatever an earlier update left there counts as room and is subtracted. For a folder entry, old files that the package does not replace probably stay in place, so I credit the old size only when the entry is a single file. That can overestimate a folder, which is the safer direction. The calculation also assumes that the install, backup and staging folders share one disk, as their sibling relative paths suggest.

Take a catalogue with Pylonix, 30 MiB installed and 32 MiB staged, plus one new 2 MiB file, and an empty backup folder. The level starts at 30 MiB. Writing the new Pylonix brings the peak to 62 MiB, and replacing the old one leaves the level at 32 MiB. The new file reaches only 34 MiB, so the need is 62 MiB, or 70 MiB with the spare. With 50 MiB free, the present lines go on to `checkF0File()`, while the new ones warn and call `fail()`. If a 30 MiB backup from an earlier update is there, the requirement drops to 40 MiB and the same 50 MiB is enough.

For the unpack check, a 40 MiB package on a disk with 45 MiB free needs 48 MiB. At present `unpackTar` is called regardless. With the check, `error` carries the needed and free byte counts, and `unpackTar` is not called.

The spare of 8 MiB has two purposes. The databases and logs are still written while an update runs, and a file takes whole blocks on the disk although I add up plain file sizes. A much larger spare would start to refuse updates on small boards that manage them today, so I keep it modest.

`QStorageInfo` is in Qt Core, so the build needs no new module. It is invalid for a path that does not exist, and some file systems report a total of zero. I treat both as unknown and let the update proceed, because refusing every update on such a board would be worse than the present behaviour. For the unpack check I pass the package file itself and not the staging folder, since the staging folder may not exist yet.

No new statuses are needed. A shortage in the plain machine makes `ok` false and takes the same branch as a package that fails its manifest. In the signed machine it shares the branch that ends as `SFW_InstallVerificationFailed`. It also comes after `SFW_SignatureVerified` is set, so a package with a bad signature is still reported as that. The comment above `signedUpgrade` lists what leads to each status and has to mention the shortage. The comment in `step3` saying that the entries are not used would become false and has to change as well.

Tests should pin that an ordinary small package still passes through both machines with the same statuses. A shortage is harder to provoke, but a large sparse file helps, because the estimate uses the apparent size. A staged catalogue entry extended far beyond the free space should end the run as an installation failure, with the module writer's `upgradeState` left alone and the install folder unchanged. A sparse package file of the same kind, entered through `upgrade(1)`, should be refused without a staging folder being filled.

@@ -21,8 +21,10 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace firmware {
@@ -36,6 +38,10 @@
 // Caps the wait for an install time that lies far ahead: with one two hours off, the install goes
 // on after 1800 s and not after 7200.
 constexpr qint64 kInstallWaitMaxSecs = 1800;
+
+// Has to stay free beside what an update writes: the databases and logs go on being written
+// meanwhile, and files take whole blocks where only their sizes are added up.
+constexpr qint64 kSpareBytes = 8 * 1024 * 1024;
 
 // Reads entry 0 only, so the whole station follows the protocol version of its first pile.
 bool v201() { return g_SYS_pileparam[0].ocppVersion == OCPP_VERSION_201; }
@@ -65,6 +71,63 @@
 // QFileInfo gives size 0 for a missing file, so the callers' "<= 0" test catches a missing package
 // and an empty one alike.
 qint64 packageSize() { return QFileInfo(QString::fromLatin1(firmware::PACKAGE_FILE)).size(); }
+
+// Size of a file, or of all files below a folder; 0 when there is nothing of that name.
+qint64 treeSize(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return info.size();
+    qint64 total = 0;
+    QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        total += it.fileInfo().size();
+    }
+    return total;
+}
+
+// True when the disk that holds the path has room for the bytes and the spare. A disk that does
+// not tell its size counts as large enough: the update is then simply tried.
+bool hasRoomFor(const QString &path, qint64 bytes, QString &error)
+{
+    const QStorageInfo disk(path);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return true;
+    const qint64 needed = bytes + kSpareBytes;
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return true;
+    error = QStringLiteral("not enough room at %1: %2 bytes needed, %3 free").arg(path).arg(needed).arg(available);
+    return false;
+}
+
+// The files of a tar take about as much as the tar itself.
+bool roomToUnpack(QString &error)
+{
+    return hasRoomFor(QString::fromLatin1(firmware::PACKAGE_FILE), packageSize(), error);
+}
+
+// The most that the backup and the install take from the disk at any moment. The backup comes
+// first; then each new file lies beside its old one until it replaces it.
+qint64 installNeed(const QStringList &entries)
+{
+    const QString zul = QString::fromLatin1(firmware::kZulDir);
+    qint64 level = 0;
+    for (const QString &entry : entries)
+        level += treeSize(zul + entry);
+    qint64 peak = level;
+    for (const QString &entry : entries) {
+        const qint64 staged = treeSize(stagingUpgrade() + entry);
+        peak = qMax(peak, level + staged);
+        // An old folder may keep files the package does not replace, so only a file counts as
+        // given back.
+        const QFileInfo old(zul + entry);
+        level += staged - (old.isFile() ? old.size() : 0);
+    }
+    // The backup of an earlier update is deleted before the new one is written.
+    return qMax<qint64>(0, peak - treeSize(QString::fromLatin1(firmware::kBackupDir)));
+}
 
 } // namespace
 
@@ -202,8 +265,10 @@
         // The manifest check reads the unpacked files, so the unpacking has to come first. A
         // failed unpack skips the check, and until both have passed the files lie only in the
         // staging folder.
-        const bool ok = firmware::unpackTar(QString::fromLatin1(firmware::PACKAGE_FILE),
-                                            QString::fromLatin1(firmware::STAGING_DIR), error)
+        // A package the disk has no room for is not unpacked at all.
+        const bool ok = roomToUnpack(error)
+                        && firmware::unpackTar(QString::fromLatin1(firmware::PACKAGE_FILE),
+                                               QString::fromLatin1(firmware::STAGING_DIR), error)
                         && firmware::verifyManifest(QString::fromLatin1(firmware::STAGING_DIR),
                                                     QString::fromLatin1(firmware::ROOT_CA_MF), error);
         if (!ok) {
@@ -231,7 +296,7 @@
 
 // Same chain of steps as upgrade(), with the same break at F0.bin, but here the package file is
 // checked in step 2 before it is unpacked. A failed check ends as SFW_InvalidSignature, a failed
-// unpack as SFW_InstallVerificationFailed.
+// unpack, or a disk without room for it, as SFW_InstallVerificationFailed.
 void CUpdateFirmware::signedUpgrade(int step)
 {
     switch (step) {
@@ -278,8 +343,9 @@
         }
         SetSignedUpdateFirmwareStatus(SFW_SignatureVerified);
         QString error;
-        if (!firmware::unpackTar(QString::fromLatin1(firmware::PACKAGE_FILE),
-                                 QString::fromLatin1(firmware::STAGING_DIR), error)) {
+        if (!roomToUnpack(error)
+            || !firmware::unpackTar(QString::fromLatin1(firmware::PACKAGE_FILE),
+                                    QString::fromLatin1(firmware::STAGING_DIR), error)) {
             qWarning().noquote() << QStringLiteral("signedUpgrade: package refused: %1").arg(error);
             tcu::sleepMs(2000);
             endUpdate(true, SFW_InstallVerificationFailed);
@@ -346,10 +412,17 @@
     // anything of the package.
     QStringList entries;
     QString error;
-    // Only the verdict matters here. The entries are not used, since fileCopy() reads the
-    // catalogue again for the backup and the install.
+    // The entries serve only the room check below, since fileCopy() reads the catalogue again for
+    // the backup and the install.
     if (!firmware::readCatalogue(stagingUpgrade() + QLatin1String(firmware::kCatalogue), entries, error)) {
         qWarning().noquote() << error;
+        fail();
+        return;
+    }
+    // Checked before the module gets its file: it must not end up with new firmware beside a
+    // station that has no room for its own new files.
+    if (!hasRoomFor(QString::fromLatin1(firmware::kZulDir), installNeed(entries), error)) {
+        qWarning().noquote() << QStringLiteral("upgrade: %1").arg(error);
         fail();
         return;
     }
